The end-of-process tests only try a signal while one connection holds one report job that has been received whole. A server normally has several senders at once, and nothing here pins down what SIGTERM does then. Please cover two situations. In the first, several connections each hold a fully received report, and every one of them must still be printed. In the second, some reports have only partly arrived; these must neither delay the exit nor be printed, while a complete one beside them is. The exit code is 0 in both. The existing checks must stay as strict as they are.

The test for termination signals opens one LoopbackClient, writes one whole report job and waits until the program has read it. It then sends the signal and checks the exit and the printed PDF. That proves the basic promise for one connection. It says nothing about a second connection, and nothing about a job that is still arriving when the signal comes.

Both gaps matter because the server runs one thread per connection. TcpServer's contract for Stop() says that it closes the listeners and every connection, returns once every thread has ended, and finishes first any job already received completely. With a single complete job, a Stop() that waits only for one busy thread would pass the present test. So would a Stop() that waits for a slow sender, because no slow sender ever takes part.

The first new case therefore sends several complete reports on separate connections. Prints are serialised inside the report engine, so the later jobs probably still wait for their turn when SIGTERM arrives. That is the interesting state: the job is in the program's memory, but CUPS knows nothing of it yet. I use 12, 3 and 5 pages. The long report goes first so that it is likely to keep the engine busy, and the different counts mean that a mixed-up document shows as a wrong page count.

I prepare all the documents before the first one is sent. If I prepared each document between two sends, the first job would have time to finish printing before the last one was even written, and the case would shrink towards the one we already have. The outcome must be the same either way, so the timing affects only how much the test exercises, not whether it passes.

The second case needs reports that are incomplete at the moment of the signal. A report job is the command word 2, the document's length, the copies and then the document. I write those three integers truthfully and then only part of the document, and I leave the connection open. The server then knows how many bytes to expect and has to be waiting for the rest.

I choose three cut points: one byte, half the document, and all but the last byte. For a document of 1000 bytes that means 1, 500 and 999 bytes sent. The last is the sharpest, because an XML document that lacks only its final byte could still load if that byte were a newline. A server that tried to print whatever had arrived might then produce a page. Under the contract of ReadStream such a job ends in an IoError, so nothing may reach the printer.

All three partial jobs carry the same title, so one look at the CUPS jobs with that title is enough. I make it after the process has ended. At that point the program can no longer submit anything, so an empty list is a final answer and needs no waiting period. A complete 12-page report goes out beside the partial ones, which shows that dropping those does not drop its neighbour too.

The signal must not be sent before the program has read what the clients wrote. The present test already decides this from the kernel's queues: the client's send queue and the server's receive queue for that pair of ports must both be 0. The order of the two checks is important, since a zero send queue means that the bytes have reached the server's side, and only then does a zero receive queue mean that they were read. For a partial job the same condition means that the program has taken everything sent so far and is waiting for more.

Both new cases need that wait, so I move it into WaitUntilRead, which takes the client and the server's port. It keeps the order of the checks and the 30 second limit. I prefer this to copying the lambda twice, because a copy with the two checks swapped would look right and be subtly racy.

The same reasoning applies to the steps after the signal. EndWithSignal in the fixture sends the signal, waits up to 120 seconds, and expects a normal exit with code 0. ExpectPrinted waits for the CUPS job of a title and checks that it completed, that it went through kPdf2Queue, and that its PDF has the expected number of pages. All the checks move over unchanged, including the failure messages.

One detail of GoogleTest needs care here. An ASSERT inside a helper function returns from the helper only, not from the test. Today a program that does not end aborts the test at once, and so does a job that is missing. To keep that, the existing test calls both helpers through ASSERT_NO_FATAL_FAILURE. In the case with several jobs I call ExpectPrinted plainly instead, so that one lost job does not hide what happened to the others. Its SCOPED_TRACE names the title that each failure belongs to.

With one complete 12-page job and SIGTERM, the existing test sees exactly what it saw before: exit code 0 and a PDF of 12 pages. With reports of 12, 3 and 5 pages on three connections, the present tests have no expectation at all. The new case expects exit code 0, three closed connections and three PDFs with those counts. A program that lost the 3-page job while it waited its turn would pass today, and would now fail with "the received job was not printed".

I use only SIGTERM in the new cases. The existing test already goes through the different signals and shows that they take the same road, so repeating them for several connections would mostly add printing time. The connections are held through unique_ptr in a vector, since LoopbackClient can't be copied or moved. They stay open until the test ends, which guarantees that no close from the sender's side explains the exit.

The comment at the top of the file describes a single report job received whole, so it has to mention reports that are still arriving as well. No program code changes. The new cases rest on the documented behaviour of Stop() and ReadStream, and I still have to run them against the real program with the CUPS test queues available. The cost is a few more printed pages per run, which seems fair for covering the state a busy server is usually in when it is told to stop.

@@ -1,7 +1,8 @@
 // The real program among the operating system's realities: the signals that ask a process
 // to end (a service manager's SIGTERM, Ctrl+C's SIGINT, a hang-up) take the road of a
-// complete exit, so a report job received whole is printed first and the program ends
-// with exit code 0; and a low inherited limit of open files doesn't cap the connections.
+// complete exit, so every report job received whole is printed first, one that is still
+// arriving is dropped, and the program ends with exit code 0; and a low inherited limit of
+// open files doesn't cap the connections.
 // The program is copied into a folder of its own, with its settings (server on, a free
 // port, a CUPS test queue) written by the sqlite3 tool, and is talked to over loopback.
 
@@ -49,6 +50,14 @@
             });
         }
         CopiedProgramTest::StartServing(printer);
+    }
+
+    // Sends the program the signal and expects it to end by itself with exit code 0.
+    void EndWithSignal(int signalNumber) {
+        ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), signalNumber), 0);
+        ASSERT_TRUE(process_.waitForFinished(120000)) << "the program did not end";
+        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process_.exitCode(), 0);
     }
 };
 
@@ -103,6 +112,31 @@
     return ntohs(address.sin_port);
 }
 
+// Waits until the program has read every byte the client wrote: nothing waits in the
+// client's send queue, and then nothing in the server's receive queue.
+bool WaitUntilRead(const ruvo::test::LoopbackClient& client, std::uint16_t serverPort) {
+    const std::uint16_t clientPort = LocalPort(client.Handle());
+    return WaitUntil(
+        [&] {
+            return QueuedBytes(clientPort, serverPort, false) == 0 &&
+                   QueuedBytes(serverPort, clientPort, true) == 0;
+        },
+        30s);
+}
+
+// The report of that title was printed whole on the second PDF queue.
+void ExpectPrinted(const QString& title, int pages) {
+    namespace cups = ruvo::test::cups;
+    SCOPED_TRACE(title.toStdString());
+    const auto job = cups::WaitForJob(title, 120s);
+    ASSERT_TRUE(job.has_value()) << "the received job was not printed";
+    EXPECT_TRUE(job->Completed());
+    EXPECT_EQ(job->queue, cups::kPdf2Queue);
+    const QString pdf = cups::PdfOfJob(*job);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(cups::PdfPageCount(pdf), pages);
+}
+
 // Each of these signals ends the program the way the tray's complete exit does: a report job
 // received whole is printed and counted first, and the exit code is 0.
 TEST_F(ProcessEndTest, TerminationSignalsFinishAReceivedReportJobAndExitWithZero) {
@@ -122,32 +156,75 @@
 
         ruvo::test::LoopbackClient client(port_);
         client.WriteReportJob(document);
-        // Received whole: the program has read every byte of it (nothing waits in either
-        // kernel buffer), so it is printing the job now.
-        const std::uint16_t clientPort = LocalPort(client.Handle());
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return QueuedBytes(clientPort, port_, false) == 0 &&
-                       QueuedBytes(port_, clientPort, true) == 0;
-            },
-            30s));
-        ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), c.signal), 0);
-
-        ASSERT_TRUE(process_.waitForFinished(120000)) << "the program did not end";
-        EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process_.exitCode(), 0);
+        // Received whole, so the program is printing the job now.
+        ASSERT_TRUE(WaitUntilRead(client, port_));
+        ASSERT_NO_FATAL_FAILURE(EndWithSignal(c.signal));
         // The service was stopped: the connection was closed from the server's side.
         EXPECT_TRUE(client.WaitForClose(10s));
 
-        const auto job = cups::WaitForJob(title, 120s);
-        ASSERT_TRUE(job.has_value()) << "the received job was not printed";
-        EXPECT_TRUE(job->Completed());
-        EXPECT_EQ(job->queue, cups::kPdf2Queue);
-        const QString pdf = cups::PdfOfJob(*job);
-        ASSERT_FALSE(pdf.isEmpty());
-        EXPECT_EQ(cups::PdfPageCount(pdf), kPages);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrinted(title, kPages));
         QFile::remove(settings_);
     }
+}
+
+// Reports received whole on several connections: the exit waits for every one of them, also
+// for those whose turn to print has not come yet.
+TEST_F(ProcessEndTest, ATerminationSignalFinishesTheReceivedJobsOfEveryConnection) {
+    namespace cups = ruvo::test::cups;
+    ASSERT_TRUE(cups::EnvironmentReady());
+    const std::vector<int> pages{12, 3, 5};
+    std::vector<QString> titles;
+    std::vector<QByteArray> documents;
+    for (const int count : pages) {
+        titles.push_back(cups::UniqueTitle(QStringLiteral("process-end")));
+        documents.push_back(ReportDocument(titles.back(), count));
+        ASSERT_FALSE(documents.back().isEmpty());
+    }
+    StartServing(QStringLiteral("ruvopdf2"));
+
+    std::vector<std::unique_ptr<ruvo::test::LoopbackClient>> clients;
+    for (const QByteArray& document : documents) {
+        clients.push_back(std::make_unique<ruvo::test::LoopbackClient>(port_));
+        clients.back()->WriteReportJob(document);
+    }
+    for (const auto& client : clients) ASSERT_TRUE(WaitUntilRead(*client, port_));
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(SIGTERM));
+
+    for (const auto& client : clients) EXPECT_TRUE(client->WaitForClose(10s));
+    for (std::size_t i = 0; i < pages.size(); ++i) ExpectPrinted(titles[i], pages[i]);
+}
+
+// Reports of which only a part has arrived, their senders still connected, neither hold up
+// the exit nor get printed; the one received whole beside them is printed.
+TEST_F(ProcessEndTest, ATerminationSignalDropsUnfinishedJobsAndFinishesTheWholeOne) {
+    namespace cups = ruvo::test::cups;
+    ASSERT_TRUE(cups::EnvironmentReady());
+    constexpr int kPages = 12;
+    const QString whole = cups::UniqueTitle(QStringLiteral("process-end"));
+    const QString partial = cups::UniqueTitle(QStringLiteral("process-end-partial"));
+    const QByteArray wholeDocument = ReportDocument(whole, kPages);
+    const QByteArray partialDocument = ReportDocument(partial, 2);
+    ASSERT_FALSE(wholeDocument.isEmpty() || partialDocument.isEmpty());
+    StartServing(QStringLiteral("ruvopdf2"));
+
+    std::vector<std::unique_ptr<ruvo::test::LoopbackClient>> clients;
+    const qsizetype size = partialDocument.size();
+    for (const qsizetype sent : {qsizetype{1}, size / 2, size - 1}) {
+        clients.push_back(std::make_unique<ruvo::test::LoopbackClient>(port_));
+        clients.back()->WriteInt(2);
+        clients.back()->WriteInt(static_cast<std::int32_t>(size));
+        clients.back()->WriteInt(1);
+        clients.back()->WriteBytes(partialDocument.left(sent));
+    }
+    clients.push_back(std::make_unique<ruvo::test::LoopbackClient>(port_));
+    clients.back()->WriteReportJob(wholeDocument);
+    for (const auto& client : clients) ASSERT_TRUE(WaitUntilRead(*client, port_));
+    ASSERT_NO_FATAL_FAILURE(EndWithSignal(SIGTERM));
+
+    for (const auto& client : clients) EXPECT_TRUE(client->WaitForClose(10s));
+    ExpectPrinted(whole, kPages);
+    // The program has ended, so no job of it can still come.
+    EXPECT_TRUE(cups::JobsWithTitle(partial).empty()) << "an unfinished job was printed";
 }
 
 // Every connection holds a descriptor, and connections are not limited: with more idle
